The edit and combo box suite mostly checks end results on the paths that run often, so extra work there can creep in unnoticed. A refused key could still run the change handler, filling a long combo box could repaint once per item, and sizing a box could measure more items than it needs. Please have the suite pin this work for typing at the length limit, for bulk adding of a long list, alone or within an update the program already holds open, and for sizing short and long lists. Behaviour stays as it is.

This file holds tests, so there is no hot path of its own worth tuning. What it can do for speed is guard the paths that the controls run again and again: a key typed into an edit, a list filled into a combo box, and a box measured for its layout. The headless backend already records what is needed. The bench logs handler runs, THeadlessComboBox counts beginUpdate calls and reports whether an update is open, and the platform keeps each measured text.

The typing test sets a limit of 2, types 1, 2 and 3, and then compares the text with "12". That catches a character that slips past the limit, but says nothing about the handler. An edit that dropped the 3 and still raised its change notification would pass, and a script would redo its work for a key that changed nothing. I bind onChanged before the keys are pressed and expect the log "0 changed, 0 changed" after them, one entry for each accepted digit. The program's write of "12345" comes after that check, so its own notification does not disturb the count.

The measuring test has the same kind of hole. For the items "ab", "abc" and "xyz" it looks only at the front of measuredTexts() and expects "abc123456". If UpdateSize went on to measure "ab" and "xyz" after that, the front entry would be the same and the test would still pass. With the new loop, a recorded "xyz" or "ab" fails, because each recorded text has to start with "abc". The prefix admits both "abc123456", which gives the width, and plain "abc", which the documented height formula measures.

Checking the texts of three items does not by itself say how the cost grows, so I also compare two boxes. One holds the single item "abc" and the other 500 numbered items. The number of texts recorded during one UpdateSize call has to be the same for both. I compare the counts with each other and do not write a fixed number, because how many extents the formula asks for is a detail that may reasonably change. What matters is that it does not depend on the length of the list. I also require the count for the short box to be above zero, since two zeros would match without proving anything.

For filling, TComboBox::AddItems promises to append its texts inside one update. On a real desktop that is the difference between one redraw and hundreds. A list of 500 items makes the promise visible: updateCalls() must be 1, while an update per item would give 500. I call AddItems on an empty box and do not pass the items to the factory, so that the count belongs to that one call.

Nesting is the edge case worth including. A program that fills a box in several steps can hold an update open around them, and INativeComboBox says that the pairs nest. If AddItems closed the outer update as well, the rest of the filling would redraw step by step. So I open an update, add the 500 items again, and expect updating() to be true until EndUpdate, then false. The item count goes from 500 to 1000, which shows that the texts really arrive.

I considered timing these paths and decided against it. Elapsed time varies with the machine, and the headless controls do not paint, so a time limit would be either flaky or too loose to notice a repeated redraw. Counts are exact and point at the cause when they fail. Sharing one bench between tests would make the suite itself faster, but the log and the measured texts add up over a bench's life, and these checks depend on starting clean.

Both combo box tests need a long list, so one small helper in this file builds it. The opening comment describes what the suite covers, so it should mention the counts too. No control or backend needs to change, because the new expectations follow from what their headers already promise.

@@ -2,7 +2,8 @@
 // choice tables both backends play (EditControlsFixture.h), the program's writes of a text,
 // the construction's settings, the password mask, the accessible name and description, the
 // shortcut's text, and the combo box's items through the screen's language and its
-// measurement.
+// measurement. Counts pin what a key, a filled list and a sizing cost: handler runs, update
+// calls and measured texts.
 #include "EditControlsFixture.h"
 
 #include "platform/headless/HeadlessEdits.h"
@@ -156,11 +157,14 @@
 TEST_F(Edit, TypedTextStopsAtTheLimitButTheProgramsIsNotCut)
 {
   TTextEdit& edit = AddTextEdit(bench, u"pin"_s, QString(), 0, 0);
+  edit.onChanged.Bind(bench.Handler(u"Changed"_s));
   edit.NativeEdit().setMaxLength(2);
   auto& native = static_cast<THeadlessNativeControl&>(*edit.Obj());
   for (const char16_t typed : u"123")
     native.pressKey(kVk0 + (typed - u'0'), 0, QChar(typed));
   EXPECT_EQ(edit.GetText().toStdString(), "12");
+  // One run for each accepted digit; the refused "3" must not cost the script a run.
+  EXPECT_EQ(bench.Events().toStdString(), "0 changed, 0 changed") << "no run for the refused key";
   // Five characters against a limit of 2: the limit holds back typing, while a write by the
   // program passes whole.
   edit.SetText(u"12345"_s);
@@ -222,6 +226,34 @@
   EXPECT_EQ(box.GetItemIndex(), -1) << "adding chooses nothing";
 }
 
+// Long enough that work done once per item stands out in a count.
+constexpr int kLongList = 500;
+
+// A long list of items, the numbers from 0 as their texts.
+QStringList longList()
+{
+  QStringList items;
+  for (int i = 0; i < kLongList; ++i)
+    items.append(QString::number(i));
+  return items;
+}
+
+TEST_F(Combo, ALongListIsAddedInOneUpdateAndKeepsAnOuterOneOpen)
+{
+  TComboBox& box = AddComboBox(bench, u"level"_s);
+  auto& native = static_cast<THeadlessComboBox&>(*box.Obj());
+  box.AddItems(longList());
+  EXPECT_EQ(native.updateCalls(), 1) << "one update, however long the list";
+  EXPECT_EQ(box.Count(), kLongList);
+  // Closing the program's own update here would redraw the list at every further step.
+  box.BeginUpdate();
+  box.AddItems(longList());
+  EXPECT_TRUE(native.updating()) << "the program's update is still open";
+  box.EndUpdate();
+  EXPECT_FALSE(native.updating());
+  EXPECT_EQ(box.Count(), 2 * kLongList);
+}
+
 TEST_F(Combo, MeasuresTheFirstOfItsLongestItems)
 {
   // "abc" and "xyz" are equally long and the earlier one wins. Six digits are appended before
@@ -229,6 +261,24 @@
   AddComboBox(bench, u"c"_s, {u"ab"_s, u"abc"_s, u"xyz"_s}).UpdateSize();
   ASSERT_FALSE(platform.measuredTexts().empty());
   EXPECT_EQ(platform.measuredTexts().front().first.toStdString(), "abc123456");
+  // The other items are not measured at all, neither before the longest nor after it.
+  for (const auto& measured : platform.measuredTexts())
+    EXPECT_TRUE(measured.first.startsWith(u"abc"_s)) << measured.first.toStdString();
+}
+
+TEST_F(Combo, MeasuresALongListAsOftenAsASingleItem)
+{
+  TComboBox& single = AddComboBox(bench, u"single"_s, {u"abc"_s});
+  TComboBox& many = AddComboBox(bench, u"many"_s, longList());
+  // The texts measured by one UpdateSize alone, whatever was measured before it.
+  const auto measuresOf = [this](TComboBox& box) {
+    const auto before = platform.measuredTexts().size();
+    box.UpdateSize();
+    return platform.measuredTexts().size() - before;
+  };
+  const auto forSingle = measuresOf(single);
+  EXPECT_GT(forSingle, 0u);
+  EXPECT_EQ(measuresOf(many), forSingle);
 }
 
 TEST_F(Combo, QuirkMeasuresInTheDefaultFont)
